The scenario tests find a button in a short run and press it in a longer run "from the same starting data", but four of them never put that data back. Their later runs start from whatever the earlier run in the folder stored, so a test can pass or fail because of leftovers. Each longer run in these tests should start from the same data as the run before it, except where the settings test restarts on purpose. When the two runs part before the new input, the test should say so there, and stored progress must still be checked.

The comment at the top of the test file describes the method: find a button in a short run, then tap it in a longer run that starts again at frame 0 from the same starting data. The runs in one TempFolder share a data folder, and the comment on StoreSave says what follows from that: whatever an earlier run stored becomes the next run's starting point. The pause, focus-loss, title pick and settings tests do not act on that warning. They start their second or third run straight after the previous one, with the data folder as that run left it.

I do not know that the program stores anything today that changes these screens, so I treat this as a flaw in the tests and not as a visible failure. It matters because the method depends on the longer run repeating the shorter one up to the new input. If a future version stores, say, a first-start flag, the second title run could show a different layout. The tap would then land next to the button, and the test would fail far from the cause.

StoreSave itself resets less than its comment promises. It removes prefs.json and nothing else, so any other file in the data folder survives. It also ignores the results of std::remove and of the mkdir command, and it never looks at the state of the stream it writes to. If the record could not be written, the run would start with no save, and the test would blame the game for opening on the wrong stage.

The natural unit is therefore the whole data folder. I want a small ClearSave that removes it with std::filesystem::remove_all, which gives the state of a first start, and StoreSave should call it before creating the folder and writing the record. The throwing forms of the filesystem functions suit a test, because a folder that cannot be reset ends that test with an error. StoreSave also flushes the stream and expects it to be good. With std::remove gone, the file needs the filesystem header and no longer needs cstdio.

A separate TempFolder for every run would also isolate the runs, and the settings test already uses a second one for its control recording. I decide against it for the button searches, because each test would then juggle several folders for its replay files. The settings test also needs one folder whose contents last across a restart. Resetting the folder extends what StoreSave already does and keeps the tests close to their present form.

Resetting removes one cause of divergence, but a test should also notice if the runs part for some other reason. I add ExpectSameButton, which takes the longer run, the frame of the tap and the UI entry found earlier. It expects the same entry in the frame before the tap. That frame is the last one of the shorter run, because a button found after 100 frames is tapped at frame 100. I compare the one button and not the whole trace line, because the button is all the tap depends on.

The focus-loss test shows the effect. The menu run has 160 frames, so the Retry button is read from frame 159 and tapped at frame 160 in a run of 240 frames. At present nothing compares the two runs, and a Retry button that had moved would only show up as wrong values at the end. With the check, run[159] must hold the same RetryButton entry, and a mismatch is reported as a failure at frame 159. If the button is missing, Rect gives null, which differs from the entry and fails in the same way.

The title pick test stores its save once, with last_clear_stage at 3, and then goes through three runs. Suppose the grid run wrongly stored 4. At present the final run would start with 4, and whether the test noticed would depend on what that run stored afterwards. If I only put the save back, the final run would start with 3 again and the mistake in the grid run would be hidden. So I read last_clear_stage before each reset and expect 3, which in this example fails with 4 right after the run at fault.

The pause test has no button to find, but it compares two runs value for value, so it needs equal starts more than any other. I clear the folder before the paused run. I also compare position, velocity and life for frames 0 to 59, before the Escape at frame 60. Both runs have the same input there, so a difference in those frames points to the start, while a later one points to the pause. This should hold, since the comparisons at and after the pause probably already depend on the same flight.

The settings test needs care, because it has runs of both kinds. The run that opens the settings and the run that taps the two switches should each start with nothing stored. The game-scene run after them is the restart the test is about, so it must find music_off and sound_off where the previous run left them. I clear the folder before the first two only, and a comment marks where the clearing stops. Both switches are named Toggle, so the check passes the index 0 or 1 on to Rect.

No new check should ask for behaviour that the tests do not already assume. A first run in a new folder already starts without a data folder, so starting a later run that way asks nothing new of the program. The trace length is checked with ASSERT_GE before ExpectSameButton indexes it, and the pause test asserts 200 reference lines before its new loop. An ASSERT inside a helper leaves only the helper, so the calling test still goes on to its own checks.

The comment at the top should also say how the starting data is kept equal, so that the next scenario someone writes follows the same rule. It should name the restart in the settings test as the exception, or a later cleanup might clear the folder there too and make the test fail. Nothing outside the tests changes, and the replays keep their present frames and input.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -31,6 +31,9 @@
 // same screen by the frame of the new tap: a button found after 100 frames is pressed at frame
 // 100. Trace line i is frame i, which lets the tests index a trace by frame number. This relies on
 // runs being repeatable, and the pause test compares two of them value for value.
+// ClearSave or StoreSave puts the starting data back before every further run in a TempFolder, and
+// ExpectSameButton checks that the longer run did reach the same screen. The one run without a
+// reset is the restart in the settings test, which has to find what the run before it stored.
 const std::string kWindow = "--window 180x320 ";
 // Runs with kWindow alone open on the title; this one goes straight to the game scene.
 const std::string kGame = kWindow + "--scene GameScene ";
@@ -100,15 +103,29 @@
   return {r["x"], r["y"], r["vx"], r["vy"]};
 }
 
-// Puts the data folder back to a known record before a run. Runs in one TempFolder share that
+// Checks that a longer run shows the button `ui`, as the shorter run found it, in the frame before
+// the tap at frame `tap`. If it does not, the two runs have parted and the tap may land on anything.
+// `n` picks among buttons that share a name, as in Rect.
+void ExpectSameButton(const std::vector<json>& run, int tap, const json& ui, int n = 0) {
+  ASSERT_GE(run.size(), static_cast<size_t>(tap));
+  EXPECT_EQ(Rect(run[tap - 1], ui["name"].get<std::string>(), n), ui)
+      << "frame " << tap - 1 << ": the longer run must show the button where it was found";
+}
+
+// Puts the data folder back to a first start, with nothing stored. Runs in one TempFolder share that
 // folder, so whatever an earlier run stored would otherwise be the next one's starting point.
+void ClearSave(const TempFolder& dir) { std::filesystem::remove_all(dir / "data"); }
+
+// Puts the data folder back to a known record before a run, with nothing else in it.
 void StoreSave(const TempFolder& dir, const std::string& record) {
+  ClearSave(dir);
   std::string folder = dir / "data";
-  std::remove((folder + "/prefs.json").c_str());
-  std::system(("mkdir -p " + folder).c_str());
+  std::filesystem::create_directories(folder);
   // The record is itself JSON text held as a string value, so dump() escapes its quotes; SavedInts
   // parses twice to undo this.
-  std::ofstream(folder + "/prefs.json") << json{{"GamePrefs", record}}.dump();
+  std::ofstream out(folder + "/prefs.json");
+  out << json{{"GamePrefs", record}}.dump();
+  EXPECT_TRUE(out.flush().good()) << "the starting record must be stored before the run";
 }
 
 // Turns the record's parallel "keys" and "values" arrays into one name-to-number object. Without a
@@ -133,8 +150,17 @@
   Replay paused = plain;
   paused.Key(60, "escape");
   paused.Key(130, "escape");
+  ClearSave(dir);
   std::vector<json> run = RunWithTrace(dir, kGame + "--replay " + paused.Write(dir, "paused.jsonl"), 300);
+  ASSERT_EQ(reference.size(), 200u);
   ASSERT_EQ(run.size(), 300u);
+
+  // Before the first Escape both runs have the same input, so a difference here comes from how they
+  // started and not from the pause.
+  for (int f = 0; f < 60; ++f) {
+    EXPECT_EQ(Body(run[f]), Body(reference[f])) << "frame " << f << ": the runs part before the pause";
+    EXPECT_EQ(run[f]["life"], reference[f]["life"]) << f;
+  }
 
   // p is the first paused frame and q the first playing frame after it; -1 means not found, which
   // the assertions below reject before either is used as an index.
@@ -177,7 +203,9 @@
   ASSERT_TRUE(retry.is_object());
 
   replay.Tap(160, Centre(retry));
+  ClearSave(dir);
   std::vector<json> run = RunWithTrace(dir, kGame + "--replay " + replay.Write(dir, "retry.jsonl"), 240);
+  ExpectSameButton(run, 160, retry);
   const json& end = run.back();
   EXPECT_EQ(end["status"], "Playing");
   EXPECT_EQ(end["stage"], 0);
@@ -281,11 +309,18 @@
   ASSERT_TRUE(stages.is_object());
   Replay replay;
   replay.Tap(100, Centre(stages));
+  // The stored progress is read before each reset, which would otherwise hide a change to it.
+  EXPECT_EQ(SavedInts(dir)["last_clear_stage"], 3) << "the title leaves the progress alone";
+  StoreSave(dir, save);
   std::vector<json> grid = RunWithTrace(dir, kWindow + "--replay " + replay.Write(dir, "a.jsonl"), 140);
+  ExpectSameButton(grid, 100, stages);
   json second = Rect(grid.back(), "Stage2");
   ASSERT_TRUE(second.is_object());
   replay.Tap(140, Centre(second));
+  EXPECT_EQ(SavedInts(dir)["last_clear_stage"], 3) << "opening the grid leaves the progress alone";
+  StoreSave(dir, save);
   std::vector<json> run = RunWithTrace(dir, kWindow + "--replay " + replay.Write(dir, "b.jsonl"), 240);
+  ExpectSameButton(run, 140, second);
   const json& end = run.back();
   EXPECT_EQ(end["scene"], "GameScene");
   EXPECT_EQ(end["stage"], 1) << "the picked stage, not the next new one (the fourth)";
@@ -337,14 +372,22 @@
 
   Replay replay;
   replay.Tap(100, Centre(settings));
+  ClearSave(dir);
   std::vector<json> open = RunWithTrace(dir, kWindow + "--replay " + replay.Write(dir, "a.jsonl"), 140);
+  ExpectSameButton(open, 100, settings);
   // The two switches share one name and are told apart by their order in the trace: music first,
   // then sound.
   json music = Rect(open.back(), "Toggle", 0), sound = Rect(open.back(), "Toggle", 1);
   ASSERT_TRUE(music.is_object() && sound.is_object());
   replay.Tap(140, Centre(music));
   replay.Tap(170, Centre(sound));
-  RunWithTrace(dir, kWindow + "--replay " + replay.Write(dir, "b.jsonl"), 200);
+  ClearSave(dir);
+  std::vector<json> switched =
+      RunWithTrace(dir, kWindow + "--replay " + replay.Write(dir, "b.jsonl"), 200);
+  // Both switches were found in frame 139, so both are looked up there, before either is tapped.
+  ExpectSameButton(switched, 140, music, 0);
+  ExpectSameButton(switched, 140, sound, 1);
+  // The data folder is not cleared from here on: the restart below has to find these settings.
   json ints = SavedInts(dir);
   EXPECT_EQ(ints["music_off"], 1);
   EXPECT_EQ(ints["sound_off"], 1);
